The tests for "Copy Defaults" leave gaps when a template is the source. The only template they copy is DEFAULT, it only goes to a section that stands alone, and no check looks at that section's own dormer overhangs afterwards. The tests also do not notice when a queued message box never appears. Please cover a template with values of its own copied to a chain of sections, and check that sections which were not chosen stay as they were. A test should fail when an expected box is not shown, because otherwise a lost warning or question could go unnoticed.

The part of the test that copies from a template is thinner than it looks. It selects "(T) DEFAULT" as the source and row 1 as the target, answers the question once with IDCANCEL and once with IDOK, and compares A's record through inf_differs each time. That is one template, one target and one comparison function, and each of the three hides something.

The comparison is the most serious of them. inf_differs is documented to ignore the two dormer overhangs, so a result of 0 says nothing about dormer_side_overhang and dormer_front_overhang. The present code puts A's outline_slope into the template's record before comparing, because A keeps its own slope. The overhangs are kept in the same way along the chain, but for a template source nothing checks them.

An example shows the hole. Suppose A's side overhang is 5, DEFAULT holds 0, and a fault makes the copy take the overhang along with everything else. A then ends with 0 instead of 5. The present check calls inf_differs, gets 0 because that field is skipped, and passes. When the overhangs are compared separately, the test sees 0 where it wants 5 and fails.

For that to work, A needs overhangs that stand out. The setup of source fills in panel_length 33, overlap 6 and outline_slope 3 but leaves the overhangs as the new section got them, which is probably 0. I give A a side overhang of 5 and a front overhang of 6. This also sharpens the first copy, where A is the source: a member that wrongly took A's overhangs would now show a 5 or a 6 rather than a plain default.

The second gap is the message boxes. The driver keeps them in a queue of their own, and drv.pending() counts only the dialogs and menus still expected. The test without a project queues a single box, "No Project is currently open.", runs command 5300 and then expects drv.pending() to be 0. No dialog was queued, so that count is 0 whether the box came or not. If the command silently returned, this check would still pass, and only some clean-up elsewhere could complain, which I would not rely on.

With msgbox_script::pending() the same situation gives 1 after a silent return, because the queued answer is still there, and 0 when the box was shown. The header that declares this function is already included. The check belongs in command itself, since SendMessageA returns only when the command is done and every answer should be used by then. Each call gets it that way, including the cancelled and confirmed template runs, which today check neither queue.

I considered adding the box check next to each existing drv.pending() line instead. That would repeat it in several tests, and the next test could forget it again. The explicit drv.pending() lines can stay: they repeat part of what command checks, but they do no harm and removing them gains nothing. The comment above the fixture says that the test checks for leftovers, so it has to say that command does this now.

The third gap is the choice of template and target. I want a template with values of its own copied to the chain B, E and F. A good source holds panel_length 27 and overlap 4, which no section has at that point, together with a slope of 11 and overhangs of 8 and 9 that no section may take over. I build it from the DEFAULT record already read and write it with write_new_template and inf_file_bytes, so the other fields are the ones the test has already compared.

For the chain the expected result then follows per member. The member with slope 7 has panel_length 33 and overlap 6 from the first copy. After the template copy it must have panel_length 27 and overlap 4, but still slope 7. Today nothing runs that case, so a fault that reached only the first member from a template, or handed out the template's slope of 11, would go unseen. I record the three members before the template runs and compare each with its own record, so that mixed-up records show too.

Sections that were not chosen deserve a check as well. After DEFAULT goes to A, the chain must hold exactly what it held, and after the new template goes to the chain, A must still hold DEFAULT's values with its own slope and overhangs. That only makes sense if exactly one row is selected. The present handler sets row 1 and leaves the others as the dialog opened them, and I do not want to depend on that initial state. So the handler walks all rows, selects the one whose text matches and clears the rest.

Choosing the row by its text also reads better than an index, and the chain's row is called "B...". Since three runs now differ only in template, row and answer, one helper in the fixture queues the dialog and the question and runs the command. The question must name the template, as the present expectations for DEFAULT already require. The comparison becomes a second helper, which calls inf_differs and adds the two overhangs, with a short text that tells which step failed, because the line number alone would always point into the helper.

I keep all this in the existing chain test rather than starting a separate one. The chain, its linked records and the distinct member values are already there, and a second test would either repeat that setup or force it to move into the fixture. The test gets longer, but its steps stay in order: section to chain, DEFAULT to A, own template to chain. After the first step I also check that A, as the source, is unchanged.

The new template lives in the auxiliary-files folder, which other tests may share. I remove its file straight after the copy and before the comparisons, so that it does not appear in a later list even if one of them fails. The command has finished by then and the expected values are in memory. The write itself is a fatal check, because copying from a template that is not there would only produce confusing failures afterwards.

I leave project_modified out of the cancelled run. The record checks already show that Cancel changes no defaults, and whether the flag also stays at 0 would have to be confirmed in the dialog code first. What the test pins down is enough: the chosen sections take the template's values, each keeps its own slope and overhangs, the others do not change, and every queued box is really shown.

@@ -39,10 +39,38 @@
 
 // SendMessageA returns only when the command is done, and the command runs its dialogs and message
 // boxes before that. A test therefore queues every answer, in the order the boxes appear, before
-// it calls command, and then checks that none is left pending.
+// it calls command, which checks at the end that none is left over.
 class TemplateDialogs : public ShellTest {
 protected:
-    void command(int id) { SendMessageA(main, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    void command(int id)
+    {
+        SendMessageA(main, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        // The driver counts only dialogs and menus; message boxes have a queue of their own.
+        EXPECT_EQ(drv.pending(), 0u);
+        EXPECT_EQ(msgbox_script::pending(), 0u);
+    }
+    // One run of "Copy Defaults" from template name to the row called target and to no other, with
+    // answer given to the question that follows.
+    void copy_from_template(const std::string& name, const std::string& target, int answer)
+    {
+        drv.expect_dialog("Copy Defaults", [name, target](test::DialogModal& d) {
+            d.select(103, "(T) " + name);
+            const std::vector<std::string> rows = d.items(100);
+            EXPECT_TRUE(contains(rows, target)) << target;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                SendMessageA(d.item(100), LB_SETSEL, rows[i] == target ? TRUE : FALSE, static_cast<LPARAM>(i));
+            d.click(IDOK);
+        });
+        drv.expect_msgbox(answer, "About to use Template " + name + " Defaults.");
+        command(5300);
+    }
+    // inf_differs skips the two dormer overhangs, so they are compared on their own.
+    static void expect_same(const INF_REC& got, const INF_REC& want, const char* when)
+    {
+        EXPECT_EQ(inf_differs(got, want), 0) << when;
+        EXPECT_DOUBLE_EQ(got.dormer_side_overhang, want.dormer_side_overhang) << when;
+        EXPECT_DOUBLE_EQ(got.dormer_front_overhang, want.dormer_front_overhang) << when;
+    }
     // The template dialog answered by handler, then closed the next time.
     void then_close()
     {
@@ -165,8 +193,9 @@
 }
 
 // Sections B, E and F form a chain and A stands alone. Copying A's defaults to the chain must
-// reach all three members, yet leave each its own slope and overhangs. Then a template is the
-// source and A the target, first cancelled and then confirmed.
+// reach all three members, yet leave each its own slope and overhangs. Then templates are the
+// source: DEFAULT for A, first cancelled and then confirmed, and one with values of its own for
+// the chain.
 TEST_F(TemplateDialogs, CopyDefaultsAlongAChainKeepingEachSectionsOwnFields)
 {
     start();
@@ -206,6 +235,9 @@
     source.panel_length = 33;
     source.overlap = 6;
     source.outline_slope = 3;
+    // Larger than the overhangs of any chain member, so one taken from A would show.
+    source.dormer_side_overhang = 5;
+    source.dormer_front_overhang = 6;
     i_put_rec(inf_of(a).first, source);
     int n = 0;
     // Every member gets different values, so mixed-up records would show: slopes 7, 8 and 9, side
@@ -251,35 +283,53 @@
         ++n;
     }
 
+    INF_REC before = inf_of(a).second;
+    expect_same(before, source, "A after being the source");
+    const std::vector<int> members{b, e, f};
+    std::vector<INF_REC> chain;
+    for (int s : members)
+        chain.push_back(inf_of(s).second);
+    // What a section must hold after a copy: the template's values with its own slope and
+    // overhangs.
+    auto with_own = [](INF_REC rec, const INF_REC& own) {
+        rec.outline_slope = own.outline_slope;
+        rec.dormer_side_overhang = own.dormer_side_overhang;
+        rec.dormer_front_overhang = own.dormer_front_overhang;
+        return rec;
+    };
+
     // Cancel at the question changes nothing; a template as the source.
-    INF_REC before = inf_of(a).second;
-    drv.expect_dialog("Copy Defaults", [](test::DialogModal& d) {
-        d.select(103, "(T) DEFAULT");
-        SendMessageA(d.item(100), LB_SETSEL, TRUE, 1);
-        d.click(IDOK);
-    });
-    drv.expect_msgbox(IDCANCEL, "About to use Template DEFAULT Defaults.");
-    command(5300);
-    EXPECT_EQ(inf_differs(inf_of(a).second, before), 0);
-    drv.expect_dialog("Copy Defaults", [](test::DialogModal& d) {
-        d.select(103, "(T) DEFAULT");
-        SendMessageA(d.item(100), LB_SETSEL, TRUE, 1);
-        d.click(IDOK);
-    });
-    drv.expect_msgbox(IDOK, "About to use Template DEFAULT Defaults.");
-    command(5300);
+    copy_from_template("DEFAULT", "A", IDCANCEL);
+    expect_same(inf_of(a).second, before, "A after Cancel");
+    copy_from_template("DEFAULT", "A", IDOK);
     INF_REC from_template;
     ASSERT_EQ(read_template_rec("DEFAULT", from_template), 1);
-    // A keeps its own slope here too, so that value is put into the template's record before the
-    // two are compared.
-    from_template.outline_slope = before.outline_slope;
-    EXPECT_EQ(inf_differs(inf_of(a).second, from_template), 0);
+    expect_same(inf_of(a).second, with_own(from_template, before), "A from DEFAULT");
+    for (std::size_t i = 0; i < members.size(); ++i)
+        expect_same(inf_of(members[i]).second, chain[i], "chain while A was the target");
+
+    // A template whose panel length and overlap no section has yet, and whose slope and overhangs
+    // no section may take over.
+    INF_REC tile = from_template;
+    tile.panel_length = 27;
+    tile.overlap = 4;
+    tile.outline_slope = 11;
+    tile.dormer_side_overhang = 8;
+    tile.dormer_front_overhang = 9;
+    ASSERT_TRUE(write_new_template("MYTILE", inf_file_bytes(DEFAULT_PROJECT_SCALE, tile)));
+    copy_from_template("MYTILE", "B...", IDOK);
+    // Removed before the comparisons, so that no later test finds it among the templates.
+    EXPECT_TRUE(fs::remove(template_path("MYTILE")));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        expect_same(inf_of(members[i]).second, with_own(tile, chain[i]), "chain from MYTILE");
+    expect_same(inf_of(a).second, with_own(from_template, before), "A while the chain was the target");
 }
 
 TEST_F(TemplateDialogs, CopyDefaultsWithoutAProjectSaysSo)
 {
     start();
-    // Only this box is queued, since the command has to stop before it opens its dialog.
+    // Only this box is queued, since the command has to stop before it opens its dialog. That the
+    // box was shown is checked in command; the count below is of dialogs and menus.
     drv.expect_msgbox(IDOK, "No Project is currently open.");
     command(5300);
     EXPECT_EQ(drv.pending(), 0u);
